When a text file is mostly UTF-8 but contains a line in Windows-1252, readTextLines returns the accented letters and symbols of its valid UTF-8 lines garbled as well. One old-style line is enough to spoil the other lines, and a caller that writes the lines back makes the damage permanent.

A line that is not valid UTF-8 should affect only its own decoding, and the other lines should read as the UTF-8 they are. A UTF-8 byte order mark at the start of the file should not show up as text, even when the first line is Windows-1252. Line endings and empty files should be treated as they are today.

readTextLines reads the whole file into bytes, passes all of it to decodeText in one call, and looks for line endings only afterwards. decodeText makes a single decision for whatever it receives: if the UTF-8 decoder reports no error, the result is UTF-8, otherwise everything goes through fromWindows1252. So one invalid byte anywhere in the file decides the encoding of every line in it.

Such a mixture is plausible here. The header says that the bench's files may come from older programs that write Windows-1252, while writeTextLines writes UTF-8. If an older program adds a line to a file that this program has written, both encodings end up in one file. I infer this from the code and have no particular file in mind.

Take a file whose first line is "Città" in UTF-8, with the final letter stored as C3 A0, and whose second line is "20 °C" in Windows-1252, with the degree sign stored as B0. B0 cannot start a UTF-8 sequence, so utf8.hasError() is true and the whole file is read as Windows-1252. The second line is correct, but the first one ends in U+00C3 and U+00A0 instead of "à". The calibration history both reads with readTextLines and writes with writeTextLines, so such a line would probably be saved as C3 83 C2 A0. That is valid UTF-8, and no later read can tell that it is wrong.

The remedy is to split the bytes into lines first and call decodeText on each line. For the same file, the first line then decodes as UTF-8 to "Città", and the second falls back to Windows-1252 and gives "20 °C". Splitting before decoding is safe because the byte 0A means LF in both encodings and never occurs inside a multi-byte UTF-8 sequence. The header describes the result as lines decoded by decodeText, and that description still holds.

I considered making decodeText itself work line by line, but I leave its rule alone. Its declared contract is that the bytes it gets are either valid UTF-8 or Windows-1252, and the INI readers and the log book call it directly. Changing the rule there would alter results for callers that have nothing to do with line lists. A comment at its fallback is worthwhile, though, because the all-or-nothing decision is easy to overlook when passing it a whole file.

The byte order mark needs its own step. Today the decoder drops it when the whole file is valid UTF-8, but in the fallback its three bytes come out as U+00EF, U+00BB and U+00BF. With decoding per line, that would still happen whenever the first line is Windows-1252. A file that holds only the mark would also change, from no lines to one empty line. Removing the mark from the bytes before anything else settles both cases.

The line-ending rules must survive the move from QString to bytes. At present each CR LF becomes LF, one final LF is dropped, and an empty remainder gives an empty list. I therefore drop one final CR LF or LF first, return an empty list if nothing is left, and split the rest at LF, taking one CR off each line that had an LF after it. A file containing just CR LF still gives no lines, "a" followed by two line endings still gives "a" and an empty line, and a CR at the very end of the file without an LF stays in its line.

Two results change besides the intended one. In a file that is Windows-1252 overall, a line whose high bytes happen to form valid UTF-8, such as C2 B0, is now read as "°" instead of "Â°". That sequence is far more likely to be real UTF-8 than intended Windows-1252 text, so I accept it. Also, a byte order mark at the start of a later line is now dropped by the decoder, because that line is decoded by itself. A line that mixes both encodings within itself still falls back as a whole to Windows-1252.

A test should write raw bytes and check the mixed file above in both orders, with the Windows-1252 line first and last. It should also cover a byte order mark followed by a Windows-1252 line, a file with the mark alone, an empty file, a single CR LF, blank lines in the middle and at the end, and a final line without a line ending. The views returned by splitLines point into bytes, which lives until readTextLines returns, so no line outlives its data.

@@ -1,6 +1,7 @@
 #include "common/text_file.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -14,6 +15,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte order mark some Windows editors put at the start of a UTF-8 file.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
+
 QString fromWindows1252(QByteArrayView bytes) {
     QString s(bytes.size(), Qt::Uninitialized);
     QChar* out = s.data();
@@ -24,12 +28,40 @@
     return s;
 }
 
+QByteArrayView withoutBom(QByteArrayView bytes) {
+    return bytes.startsWith(kUtf8Bom) ? bytes.sliced(kUtf8Bom.size()) : bytes;
+}
+
+// Drops the one line ending (CR LF or LF) that closes the last line.
+QByteArrayView withoutFinalLineEnd(QByteArrayView bytes) {
+    if (bytes.endsWith("\r\n"))
+        bytes.chop(2);
+    else if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// The lines between CR LF or LF, as views into bytes; a CR without an LF after it stays in its
+// line. Undecoded bytes can be split: LF is the same single byte in UTF-8 and Windows-1252.
+QList<QByteArrayView> splitLines(QByteArrayView bytes) {
+    QList<QByteArrayView> lines;
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n')) {
+        const QByteArrayView line = bytes.first(lf);
+        lines.append(line.endsWith('\r') ? line.chopped(1) : line);
+        bytes = bytes.sliced(lf + 1);
+    }
+    lines.append(bytes);
+    return lines;
+}
+
 } // namespace
 
 QString decodeText(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
+    // All or nothing: one invalid sequence makes the whole of bytes Windows-1252, so text that may
+    // mix the two encodings has to come here line by line.
     return fromWindows1252(bytes);
 }
 
@@ -38,11 +70,14 @@
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) return std::nullopt;
-    QString text = decodeText(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QByteArrayView text = withoutFinalLineEnd(withoutBom(bytes));
     if (text.isEmpty()) return QStringList();
-    return text.split(QLatin1Char('\n'));
+    // Each line on its own: a Windows-1252 line that an older program added to a UTF-8 file must
+    // not change how the other lines read.
+    QStringList lines;
+    for (const QByteArrayView line : splitLines(text))
+        lines.append(decodeText(line));
+    return lines;
 }
 
 WriteResult writeFileAtomically(const QString& path, const QByteArray& bytes,
